The contact sheet puts all chosen pictures into one continuous grid in catalog order. Each picture's group is documented as its heading in the contact sheet, yet the sheet never shows it, so it is hard to see where one family of pictures ends and the next begins. Lay the sheet out by group: each group with chosen pictures gets a heading with its name, its pictures stand together below, and the next group starts on a fresh row. Groups follow the order in which the catalog first mentions them. An empty selection must still produce a sheet.

WriteContactSheet collects the pictures that pass include into one flat items vector and derives every position from the index in that vector. The column is i % kColumns and the row is i / kColumns. Nothing in that calculation looks at PictureAsset::group, and the only text drawn for a picture is its name. The catalog header describes group as the heading in the contact sheet and the asset list, so the sheet falls short of what the data model promises.

The cause is that layout and drawing share one index. A heading needs vertical space of its own, and a new group must start at column zero even when the previous row is only partly filled. Neither fits a formula that maps one running index to a cell. The height has the same problem, because rows comes from the total number of items, while separate groups each round up to whole rows. The layout therefore has to be worked out per group before the Canvas is created, since the Canvas needs its final size at construction.

I plan the whole sheet first, in a helper called PlanLayout that returns the headings with their y, the cells with their top left corners, and the total height. The drawing code then only consumes positions. The alternative is to nest a loop over pictures inside a loop over groups in WriteContactSheet and advance y while drawing. That still needs a separate pass to find the height, so the same arithmetic would exist twice and could drift apart. With a plan, the height and the positions come from the same running value, and the thumbnail code keeps its single loop.

For grouping, I compare each picture's group with that of the first picture in every group collected so far, and append to the match or open a new one. Simply starting a heading whenever the group differs from the previous picture's would be shorter, but it would repeat a heading if a group's pictures were registered in separate stretches. Sorting by group name would avoid that, but it would lose the catalog's order, which is the order a reader of the sheet probably expects. A linear search is enough here, because the number of groups is probably small. The filter is still called once per picture, in catalog order, and a group without a chosen picture never gets a heading because groups are opened only by pictures that pass.

As an example, take nine chosen pictures in one group followed by three in another. Today the twelve items give (12 + 7) / 8 = 2 rows, and with a cell height of 274 the sheet is 548 pixels high. The tenth picture, which is the first of the second group, has its tile at x 250 and y 284, directly beside the last picture of the first group. With a heading height of 40, the first group's cells start at y 40 and occupy two rows, so the second heading begins at 588. The tenth picture's cell then starts at x 0 and y 628, its tile at 10 and 638, and the sheet is 902 pixels high.

An empty selection needs explicit care. Today std::max forces one row, so the sheet is 274 pixels high. In the new plan there are no groups and the height stays 0, so I take the larger of the planned height and one cell height when creating the Canvas. That gives the same 274 pixels of background, with no heading. A selection that falls entirely within one group does get its heading, so eight such pictures produce a sheet of 314 pixels instead of 274.

DrawText centres its text on the given point and offers no left alignment. I therefore draw each heading in the middle of a band that spans the full sheet width, in a slightly lighter colour than the background. The band makes the break visible even when the row above is full. The default TextStyle is bold and white, which suits a heading, so only its pixel size needs setting.

The function's signature stays as it is, and the call in main.cpp, which passes a filter by name, keeps compiling. Callers do get a different picture: it is taller, and pictures may move when a group is split across the catalog. For the same reason, if several PNG files are missing, the first one that LoadPng reports may differ from today's. Loading still happens before SavePng, so a missing file still prevents the sheet from being saved.

A test can pin the image height through a small catalog with generated PNG files: 902 for the nine and three case, and 274 for a filter that rejects everything. A catalog whose groups alternate, such as A, B, A, should give two headings and a height of 628, because both A pictures share one row. Checking a pixel inside each heading band, away from the text, would confirm the band positions.

@@ -2,7 +2,8 @@
  * Builds a grid of thumbnails from the catalog's pictures by reading each chosen one back from its
  * PNG file. The pictures must already have been written to assetDir, since a missing or unreadable
  * one makes LoadPng throw and no sheet is saved. Each thumbnail is fitted into its tile over a
- * checkerboard, with its name drawn beneath.
+ * checkerboard, with its name drawn beneath. The pictures of one group stand together under a
+ * heading with the group's name.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -13,7 +14,41 @@
 
 namespace {
 
-constexpr int kColumns = 8, kTile = 220, kLabel = 34, kPad = 10;
+constexpr int kColumns = 8, kTile = 220, kLabel = 34, kPad = 10, kHeading = 40;
+constexpr int kCellW = kTile + 2 * kPad, kCellH = kTile + kLabel + 2 * kPad;
+
+// Cells are placed by their top left corner, headings by the top of their full-width band.
+struct Cell { const PictureAsset* picture; int x, y; };
+struct Heading { std::string text; int y; };
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Groups keep the order in which the catalog first names them. A group whose pictures are
+// scattered over the catalog still gets a single heading.
+Layout PlanLayout(const AssetCatalog& catalog, const std::function<bool(const std::string&)>& include) {
+    std::vector<std::vector<const PictureAsset*>> groups;
+    for (const auto& p : catalog.Pictures()) {
+        if (include && !include(p.name)) continue;
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const auto& g) { return g.front()->group == p.group; });
+        if (it == groups.end()) groups.push_back({&p});
+        else it->push_back(&p);
+    }
+    Layout layout;
+    for (const auto& group : groups) {
+        layout.headings.push_back({group.front()->group, layout.height});
+        layout.height += kHeading;
+        const int count = static_cast<int>(group.size());
+        for (int i = 0; i < count; ++i)
+            layout.cells.push_back({group[i], i % kColumns * kCellW, layout.height + i / kColumns * kCellH});
+        // Rounds up, so 17 items give (17 + 7) / 8 = 3 rows.
+        layout.height += (count + kColumns - 1) / kColumns * kCellH;
+    }
+    return layout;
+}
 
 // A grey checkerboard behind each thumbnail makes transparency visible.
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -48,20 +83,24 @@
 void WriteContactSheet(const AssetCatalog& catalog, const std::filesystem::path& assetDir,
                        const std::filesystem::path& sheetFile,
                        const std::function<bool(const std::string&)>& include) {
-    std::vector<const PictureAsset*> items;
-    for (const auto& p : catalog.Pictures())
-        if (!include || include(p.name)) items.push_back(&p);
-    // Rounds up, so 17 items give (17 + 7) / 8 = 3 rows. An empty selection still gets one row,
-    // which keeps the sheet height above zero.
-    const int rows = std::max<int>(1, (static_cast<int>(items.size()) + kColumns - 1) / kColumns);
-    const int cellW = kTile + 2 * kPad, cellH = kTile + kLabel + 2 * kPad;
-    Canvas sheet(kColumns * cellW, rows * cellH);
+    const Layout layout = PlanLayout(catalog, include);
+    // An empty selection still gets the height of one row, which keeps it above zero.
+    Canvas sheet(kColumns * kCellW, std::max(layout.height, kCellH));
     cairo_t* cr = sheet.Cr();
     SetColor(cr, Hex(0x202228));
     cairo_paint(cr);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const double x = static_cast<double>(i % kColumns) * cellW + kPad, y = static_cast<double>(i / kColumns) * cellH + kPad;
-        cairo_surface_t* pic = LoadPng(assetDir / (items[i]->name + ".png"));
+    for (const Heading& heading : layout.headings) {
+        SetColor(cr, Hex(0x3A3E48));
+        cairo_rectangle(cr, 0, heading.y, sheet.Width(), kHeading);
+        cairo_fill(cr);
+        TextStyle title;
+        title.pixelSize = 24;
+        DrawText(cr, heading.text, sheet.Width() / 2.0, heading.y + kHeading / 2.0, title);
+    }
+    for (const Cell& cell : layout.cells) {
+        const double x = cell.x + kPad, y = cell.y + kPad;
+        const std::string& name = cell.picture->name;
+        cairo_surface_t* pic = LoadPng(assetDir / (name + ".png"));
         const double pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
         // The smaller ratio keeps the whole picture inside the tile, and small ones are enlarged:
         // 440 by 220 is scaled by 0.5 and centred with 55 pixels above and below.
@@ -77,10 +116,10 @@
         cairo_restore(cr);
         cairo_surface_destroy(pic);
         TextStyle label;
-        label.pixelSize = items[i]->name.size() > 22 ? 13 : 15;
+        label.pixelSize = name.size() > 22 ? 13 : 15;
         label.bold = false;
         label.color = Hex(0xE8E8E8);
-        DrawText(cr, items[i]->name, x + kTile / 2.0, y + kTile + kLabel / 2.0, label);
+        DrawText(cr, name, x + kTile / 2.0, y + kTile + kLabel / 2.0, label);
     }
     sheet.SavePng(sheetFile);
 }
